Encoding long texts to a single-byte page costs more per code unit than the table lookup needs, both in Encode and in the exact encoders, and it adds up on large saves. Make these loops cheaper. Successful output and the true or false answers must stay the same; only the leftover bytes after a false may differ.

Both encoding loops index from_unicode_ for each unit and store the result through a char*. A char store may alias any object, including the vector's own data pointer, so the compiler probably has to reload that pointer on every iteration. EncodeInto also compares each looked-up value with kNoByte and branches before it stores the byte, although a text that can be saved never takes that branch.

I read from_unicode_.data() into a local pointer before each loop, because no store through out can change a local whose address is never taken. In EncodeInto I also convert whole blocks of 16 units, OR the looked-up values together and test the result once per block. This works because the header defines each entry as either a byte or kNoByte, which is 0x100, so that bit is set in the OR exactly when some unit has no byte. A separate step for ASCII would need to know that the page maps ASCII to itself, and checking the table for that on each call would be wasteful for short lines.

Take 40 units of u'x', which has a byte, followed by U+047E, which has none. Today EncodeInto makes 41 comparisons and returns false at index 40. With blocks it makes two block tests for the first 32 units and then nine single comparisons, and it still returns false at index 40. A two-unit line end such as "\r\n" never fills a block, so it goes through the single-unit loop as it does now.

The difference shows up after a failure. If index 3 of a 20-unit text has no byte, today nothing is stored from index 3 on. With blocks, index 3 receives 0x00 and indexes 4 to 15 are stored as well before false is returned. The header promises nothing about the output in that case, and these stores stay within the text's length. The opening comment says that the exact forms stop at the first unit without a byte, so it has to change too. Tests should cover lengths 15, 16, 17 and 32, with a missing unit at the first and last position of a block and in the remainder.

@@ -1,8 +1,8 @@
 /*
  * Converts between a single-byte code page and UTF-16 by table lookup. to_unicode_ gives each
  * byte's unit, from_unicode_ gives each unit's byte or kNoByte, and exact_ marks the bytes that
- * decode exactly. The exact forms check first, or stop at the first unit without a byte, and the
- * exact encoders share EncodeInto.
+ * decode exactly. The exact forms check first, or stop in the first block that holds a unit
+ * without a byte, and the exact encoders share EncodeInto.
  */
 #include "bar/single_byte_page.h"
 
@@ -50,8 +50,10 @@
 void SingleBytePage::Encode(std::u16string_view text, std::string* bytes) const {
   bytes->resize(text.size());
   char* out = bytes->data();
+  // A store through char* may alias the vector's own pointer, so that is read once, up front.
+  const std::uint16_t* const table = from_unicode_.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint16_t byte = from_unicode_[text[i]];
+    const std::uint16_t byte = table[text[i]];
     out[i] = byte == kNoByte ? kUnmappable : static_cast<char>(byte);
   }
 }
@@ -76,8 +78,21 @@
 }
 
 bool SingleBytePage::EncodeInto(std::u16string_view text, char* out) const {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint16_t byte = from_unicode_[text[i]];
+  constexpr std::size_t kBlock = 16;
+  const std::uint16_t* const table = from_unicode_.data();
+  std::size_t i = 0;
+  // Entries are bytes or kNoByte, a bit above every byte, so one test of the OR covers a block.
+  for (; text.size() - i >= kBlock; i += kBlock) {
+    unsigned seen = 0;
+    for (std::size_t j = i; j < i + kBlock; ++j) {
+      const std::uint16_t byte = table[text[j]];
+      seen |= byte;
+      out[j] = static_cast<char>(byte);
+    }
+    if ((seen & kNoByte) != 0) return false;
+  }
+  for (; i < text.size(); ++i) {
+    const std::uint16_t byte = table[text[i]];
     if (byte == kNoByte) return false;
     out[i] = static_cast<char>(byte);
   }
